The `clients` role of the benchmark peer can leave a frame unfinished on each connection, but its size is fixed: the header announces 4096 bytes and 100 of them follow. What a receiver holds for an unfinished frame may depend on both numbers, so a single small pair says little about larger messages.

Let `half-frame` take two optional further arguments, the announced payload size and the number of payload bytes actually sent. Unusable sizes, including a part that is not smaller than the announcement, should end the peer with status 2. Without sizes, `half-frame` should send what it sends today.

The `clients` role exists so that another process can hold many connections open while the receiving side is measured. With the kind `half-frame`, each connection gets the beginning of a frame and then nothing more. The bytes come from one vector, `half`, which `openClients` builds before its loop. Its size is `kFrameHeaderSize + 100`, and the header in it announces 4096 bytes, so the receiver is left waiting for 3996.

Both numbers are literals, and nothing in the arguments can change them. `runPeer` accepts the `clients` role only when `argc` is exactly 6, which leaves room for the service, the count and the kind. If I pass `clients name 500 half-frame 1048576 524288` today, `argc` is 8, no condition matches and the function returns 2. A benchmark that wants another size has to change the source first.

The limitation matters because the two numbers can cost the receiver in different ways. A receiver might reserve memory for the whole announced length as soon as it has the header, or it might grow its buffer as bytes arrive. With 4096 announced and 100 sent, either choice is small beside the fixed cost of a connection. With one mebibyte announced and only 100 bytes sent, the two choices would be far apart. The transport benchmarks already read `residentBytes` before and after and report megabytes, so the measuring side has a use for such runs.

I want the sizes to be optional positional arguments after the kind, because the role already takes its service, count and kind by position. I could encode them in the kind, as in `half-frame:65536:100`, but then the plain comparison with `"half-frame"` would have to become a prefix match. I could also add named kinds for a few fixed sizes, but every new measurement would then need another name. Two numbers cover these cases, and the existing six-argument form keeps its meaning.

The defaults belong in a small struct, `PartialFrame`, with `announced` set to 4096 and `sent` set to 100. The six-argument path passes `PartialFrame{}`, so the old call still produces a vector of `kFrameHeaderSize + 100` bytes whose header announces 4096. The remaining payload bytes are zero, as they are now. This is the first thing to protect, because results from earlier runs are comparable only if the default case puts the same bytes on the socket.

For an explicit example, take `half-frame 65536 32768`. Under the new lines `argc` is 8, the kind matches, and the parsed pair has `announced` at 65536 and `sent` at 32768. The vector then holds the header and 32768 zero bytes, and the receiver waits for the other 32768. Under the present lines the same arguments return 2 without opening a single socket.

The part has to be strictly smaller than the announcement. If 4096 bytes are announced and 4096 are sent, the frame is complete, and the receiver gets a payload of zeros rather than an unfinished frame. That payload is probably malformed and would probably end the connection, so the run would measure something quite different from its name. `parsePartialFrame` therefore refuses a pair in which `sent` is equal to or greater than `announced`. This also rules out 0 and 0, since an empty announced payload has nothing left to wait for.

A `sent` of 0 is valid as long as at least one byte is announced. The connection then carries a complete header and no payload, which is the clearest way to see what the announcement alone costs. The vector's size is `kFrameHeaderSize` in that case, and copying the header fills it exactly as far as the present code fills the start of `half`. No special branch is needed for it.

Parsing deserves some care, because a mistyped size would otherwise give a plausible but wrong measurement. The count goes through `std::stoi`, which accepts leading spaces, ignores trailing text and throws when there is no number. For the sizes I prefer `std::from_chars` on a `std::uint32_t`, together with a check that the whole text was consumed. With that, `64k`, `-1`, an empty argument and a value beyond 32 bits all give nothing, and `runPeer` falls through to its existing return of 2. I leave the count's parsing alone, since it is not part of this need.

The send itself also has to change. Today one `::send` is called and only a negative result counts as failure. That is reasonable for a header and 100 bytes, but a part of several hundred kilobytes can exceed what the socket buffer takes, and an interrupted call can then return a short count. The peer would go on to print `ready` with less sent than was asked for. `sendWhole` advances through the span until it is empty and retries on `EINTR`. Any other failure makes it return false, and the caller still returns 4 before `ready` is printed.

The sockets here are created without a non-blocking flag, so a large part makes the child wait while the receiver reads. That is what I want, because `ready` should mean that the requested bytes have been handed over on every connection. It also means that setup depends on the receiving side making progress. If the receiver drops the connection instead, the next send fails and the status is 4, as it is for a failed send now.

I do not add an upper limit for the announced size beyond the 32 bits of its type. The receiver very probably has a limit of its own and drops a connection whose header exceeds it. Repeating that number here would create a second copy that could drift apart from the first. One consequence needs to be known to whoever chooses the sizes: a small part may be sent successfully just before such a drop, so `ready` does not prove that the receiver accepted the announcement. A held connection is also subject to the ten-second frame deadline that the connection class documents, exactly as the present half frame is.

Building the bytes moves out of `openClients` into `partialFrameBytes`, so the function that opens sockets no longer needs to know how a header is laid out. One vector is still shared by all the connections, so the child pays for a large part once in its own memory. The two extra arguments are accepted only for `half-frame`. `hello` or `silent` followed by sizes still returns 2, because a size means nothing to them. The usage comment in the header that declares `runPeer` remains true for the forms it names, and it should mention the sizes when that header is next touched.

A test should pin down the default first, by accepting one connection from `clients name 1 half-frame` and checking that the header announces 4096 and that exactly 100 zero bytes follow. The same check with 65536 and 32768 covers the explicit form, and it should read until no more data arrives so that a short send would show. On the refusal side, 4096 with 4096, `64k` with 100, and a lone size without its partner should each give status 2. The pair 1 and 0 is worth a case of its own, because it is the smallest frame that can be left unfinished.

@@ -1,10 +1,11 @@
 /*
  * Runs the second process of a transport benchmark and controls it from the first. PeerProcess
  * starts this program again with pipes on its standard input and output, and runPeer in the child
- * picks a role: answer and count messages, or hold many connections open. Either role prints
- * "ready" after its setup and then blocks on standard input, so the parent must read that line
- * before measuring and close the pipe to end the child. The envelope builders and decoders serve
- * both processes, which keeps what is sent and what is checked in step.
+ * picks a role: answer and count messages, or hold many connections open, where each can be left
+ * inside an unfinished frame whose sizes the arguments may choose. Either role prints "ready"
+ * after its setup and then blocks on standard input, so the parent must read that line before
+ * measuring and close the pipe to end the child. The envelope builders and decoders serve both
+ * processes, which keeps what is sent and what is checked in step.
  */
 #include "bench/platform/xpcconnection/BenchmarkPeer.h"
 
@@ -17,12 +18,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/messaging/coder/AllocationCounter.h"
 #include "messaging/coder/XPCDecoder.h"
@@ -163,18 +169,62 @@
     return 0;
 }
 
-int openClients(const std::string& name, int count, const std::string& kind) {
+// What a "half-frame" client sends before it stops: a header that announces `announced` bytes of
+// payload, and the first `sent` of them. The defaults serve when the arguments give no sizes.
+struct PartialFrame {
+    std::uint32_t announced = 4096;
+    std::uint32_t sent = 100;
+};
+
+// The whole text as a decimal number. A sign, a space, trailing text ("64k") or a value beyond
+// 32 bits gives nothing.
+std::optional<std::uint32_t> parseSize(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part must stay short of the announcement: with all of it sent the frame would be complete,
+// and the receiver would handle it instead of waiting.
+std::optional<PartialFrame> parsePartialFrame(std::string_view announced, std::string_view sent) {
+    const auto whole = parseSize(announced);
+    const auto part = parseSize(sent);
+    if (!whole || !part || *part >= *whole) return std::nullopt;
+    return PartialFrame{*whole, *part};
+}
+
+// The header and the part of the payload that follows it, all zeros. With 4096 announced and 100
+// sent, the receiver is left waiting for the other 3996.
+std::vector<std::uint8_t> partialFrameBytes(const PartialFrame& frame) {
+    std::vector<std::uint8_t> bytes(kFrameHeaderSize + frame.sent, 0);
+    const auto head = encodeFrameHeader(FrameHeader{frame.announced, 0, FrameKind::message, 0});
+    std::memcpy(bytes.data(), head.data(), head.size());
+    return bytes;
+}
+
+// Sends all of `bytes`, or returns false. A part larger than the socket's buffer can go out in
+// several pieces, so a short count only means that there is more to send.
+bool sendWhole(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// `partial` matters to the kind "half-frame" only.
+int openClients(const std::string& name, int count, const std::string& kind, const PartialFrame& partial) {
     raiseFileDescriptorLimit();
     const auto path = serviceSocketPath(*listeningDirectory(), name);
     auto queue = DispatchQueue::make("bench.clients");
     std::vector<int> sockets;
     std::vector<std::shared_ptr<Connection>> connections;
-    // Half a frame of a 4 KiB message: the header and 100 bytes.
-    std::vector<std::uint8_t> half(kFrameHeaderSize + 100, 0);
-    // The header announces 4096 bytes but 100 follow, so the receiver is left waiting for the
-    // other 3996.
-    auto head = encodeFrameHeader(FrameHeader{4096, 0, FrameKind::message, 0});
-    std::memcpy(half.data(), head.data(), head.size());
+    // One copy for all connections, however large the part is.
+    const std::vector<std::uint8_t> half = partialFrameBytes(partial);
     for (int i = 0; i < count; ++i) {
         if (kind == "hello") {
             auto c = Connection::makeForService(name, queue);
@@ -189,7 +239,7 @@
         std::strcpy(address.sun_path, path.c_str());
         // Leaving early means "ready" is never printed, so the parent's ready() stays false.
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 3;
-        if (kind == "half-frame" && ::send(fd, half.data(), half.size(), MSG_NOSIGNAL) < 0) return 4;
+        if (kind == "half-frame" && !sendWhole(fd, half)) return 4;
         sockets.push_back(fd);
     }
     std::cout << "ready" << std::endl;
@@ -201,12 +251,20 @@
 }  // namespace
 
 // argv[1] is "--peer", so the role is argv[2] and the service argv[3]. "--peer serve name frames"
-// has argc 5 and gives decode false, frames true. Arguments that fit neither role return 2.
+// has argc 5 and gives decode false, frames true. "--peer clients name 500 half-frame 65536 32768"
+// has argc 8: each of the 500 connections announces 65536 bytes and sends 32768 of them. Only
+// "half-frame" takes sizes. Arguments that fit neither role, and sizes that leave no unfinished
+// frame, return 2.
 int runPeer(int argc, char** argv) {
     const std::string role = argc > 2 ? argv[2] : "";
     const std::string mode = argc > 4 ? argv[4] : "";
     if (role == "serve" && argc >= 4) return serve(argv[3], mode == "decode", mode == "frames");
-    if (role == "clients" && argc == 6) return openClients(argv[3], std::stoi(argv[4]), argv[5]);
+    if (role == "clients" && argc == 6)
+        return openClients(argv[3], std::stoi(argv[4]), argv[5], PartialFrame{});
+    if (role == "clients" && argc == 8 && std::string_view(argv[5]) == "half-frame") {
+        const auto partial = parsePartialFrame(argv[6], argv[7]);
+        if (partial) return openClients(argv[3], std::stoi(argv[4]), argv[5], *partial);
+    }
     return 2;
 }
 
